The code that handles the files of a frame trace repeats itself. The path of a file in the trace folder is spelled out in five places, program files are named in two, and the steps that end the output exist in two copies that already differ slightly. `trace_constbuf_data` also mixes the bookkeeping of `cbdata.bin` with reading a bank and printing its line. Please give each of these jobs a single home, so that a change to a file name or to the closing order is made once. File names, file contents, trace lines and log messages must stay as they are.

The trace writes its files into one numbered folder, and the code that does so has no common way to reach a file there. `start_trace` formats `"%.63s/trace.txt"` twice, once to test whether a folder is taken and once to open the file for writing, and then formats `"%.63s/cbdata.bin"`. `dump_glsl` and `trace_dump_shader` each format a path with the same folder prefix and the same `sh_%016llx_%s` name. Five places therefore know how folder and file name are joined, and two know how a program's file is named.

The cost is a quiet kind of error. If the text file were renamed in only one of the two calls in `start_trace`, the loop would look for a file that no trace ever writes. It would take the first folder each time, and the later `"w"` open would overwrite an older trace. Nothing in the present code ties those two strings together except that someone typed them alike.

Closing has the same weakness. `finish_trace` removes the sink, closes the text file, clears its pointer and `ft.active`, then closes the data file and clears that pointer. `trace_reset_for_test` repeats the first steps without clearing anything, which is harmless because it assigns a fresh `FrameTrace{}` right afterwards. Its comment says the sink goes first "as in finish_trace", so the order is a rule kept by reference to another function, and I would rather have the rule exist once.

The third knot is `trace_constbuf_data`. Between reading a bank and printing its line, it hashes the bytes, probes an index, compares keys, checks the size limit, writes to the file and updates three fields of `ft`. The result of all this is a single number, the offset. It is carried in a variable that starts at `~0ull`, is assigned in two branches, and is reached through two `break` statements.

I start with a small opener, `open_trace_file`, which takes a name inside the folder and an `fopen` mode. It keeps the `%.63s` bound on the folder and puts the same bound on the name, so the longest path is 63 + 1 + 63 characters plus the terminator, which is exactly its 128-byte buffer. The names in use are far shorter than 63 characters, so the bound on the name cuts nothing. The opener returns the stream or null, because its callers react to failure differently: the loop takes null as a free folder, the text file's absence ends the start, and a missing data file is tolerated.

On top of it, `write_shader_file` replaces `write_file`. Both uses of `write_file` are program dumps, so a helper that takes the key, the stage and an extension fits them better than one that takes a finished path. For key 0x1234 in the vertex stage, `dump_glsl` now builds `sh_0000000000001234_vs.glsl` inside the full path; afterwards the helper builds the same name from the extension `glsl` and the opener puts the folder in front of it. A file that cannot be opened is still skipped silently.

`dump_glsl` keeps its two separate checks. A null text returns early, and an empty text writes no file but is still freed. The only difference is that no path is formatted for an empty text any more, and nothing uses that path in the present code either.

For the constants I add `store_constants`, which takes the bytes and their length and returns the offset. The early returns make the three outcomes plain: the data is already stored, it is appended now, or it is not stored at all. `trace_constbuf_data` keeps the allocation, the read, the `free` and the printing. I considered letting the new function own the buffer too, but then it would also need the address and the failure path of `malloc`, and the separation would be lost.

Take a bank of 0x200 bytes that arrives when the index is empty and `ft.data_size` is 0. Today the first probe finds key 0, the bytes are written, `offset` becomes 0 and `ft.data_size` becomes 0x200, so the line shows `cbdata.bin+0`. If the same bytes come again, the key matches and the offset is 0 once more, with nothing written. In `store_constants` the first call passes the match test, finds the free slot, writes, and returns `ft.data_offset[i]`, which is 0. The second call returns that same 0 from the match test.

The limit needs the same care. It is tested before the write, so a bank may carry the file past `trace_data_limit` by less than its own length. With `ft.data_size` at 0x3FFFFF0 and the limit of 0x4000000, a new bank of 0x200 bytes is still stored at 0x3FFFFF0 and the size becomes 0x40001F0. The next unknown bank is refused and its offset is all ones. I turn the condition round into an early exit, so `<` has to become `>=` and the missing data file has to be joined with `||`; both values above give the same result under the new form.

Two further details of the probing must survive. The match is tested before the empty slot, as now, and a slot taken by another key moves on to the next one through the mask. A completely full index with no match runs out of probes and yields all ones, which the final `return ~0ull` covers. Data that is already stored is still found once the limit has been reached, because the match test comes before the limit test.

`close_trace_files` takes the full sequence from `finish_trace`, including the clearing of the pointers and of `ft.active`. For `trace_reset_for_test` that clearing is redundant, since the whole record is replaced next, but it changes nothing that can be observed. `finish_trace` still prints its last line and writes the textures before it calls the function, because those need the sink and the folder. The final log message uses `ft.folder`, `ft.draws` and `ft.images`, none of which the closing touches.

All the new helpers belong together in the anonymous namespace where `write_file` is today, ahead of their first use, and no signature that other code relies on changes. The tests call `trace_constbuf_data` and `trace_reset_for_test` directly, and both keep their parameters and effects. I leave the strings in the helpers identical to the present ones, because any tool that reads a trace probably depends on those names.

Since the behaviour is meant to stay the same, the tests should pin down the points where a slip would show. One bank printed twice should give the same offset both times, and `cbdata.bin` should grow only once. Two different banks should give consecutive offsets. A second trace should land in a new folder and leave the first `trace.txt` alone, which proves that the test for a taken folder and the later open agree on the name. A reset during a recording should leave `trace_recording()` at 0 and allow another trace to start.

@@ -74,12 +74,57 @@
 u32 tic_width(const u32* tic) { return (tic[4] & 0xFFFF) + 1; }
 u32 tic_height(const u32* tic) { return (tic[5] & 0xFFFF) + 1; }
 
-// A file that cannot be opened is skipped silently; the trace goes on without it.
-void write_file(const char* path, const void* data, size_t size) {
-  if (FILE* f = std::fopen(path, "wb")) {
+// Opens a file of the trace's folder by its name there, or gives null. Folder and name count with
+// at most 63 characters each, so the path always fits.
+FILE* open_trace_file(const char* name, const char* mode) {
+  char path[128];
+  std::snprintf(path, sizeof path, "%.63s/%.63s", ft.folder, name);
+  return std::fopen(path, mode);
+}
+
+// Writes one file of a program, named by its key and stage. A file that cannot be opened is
+// skipped silently; the trace goes on without it.
+void write_shader_file(u64 key, u32 stage, const char* extension, const void* data, size_t size) {
+  char name[48];
+  std::snprintf(name, sizeof name, "sh_%016llx_%s.%s", static_cast<ull>(key), stage_name(stage), extension);
+  if (FILE* f = open_trace_file(name, "wb")) {
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
+}
+
+// The offset of a bank's bytes in cbdata.bin, where they are appended unless the trace stored them
+// before. All ones when they are not stored, which prints as ffffffffffffffff.
+u64 store_constants(const u8* bytes, u32 size) {
+  // Made from content and length, so equal data from different addresses or draws is stored once
+  // and shares an offset.
+  const u64 key = size ^ gpu_hash64(bytes, size, 0);
+  for (u32 probe = 0; probe < trace_index_slots; probe++) {
+    // Steps to the next slot on a collision and wraps at the end. The mask works as a remainder
+    // only while trace_index_slots is a power of two.
+    const u32 i = static_cast<u32>((key + probe) & (trace_index_slots - 1));
+    if (ft.data_key[i] == key) return ft.data_offset[i];
+    if (ft.data_key[i] != 0) continue;
+    // The limit is tested before the write, so the file may pass it by less than one bank.
+    if (!ft.data_file || ft.data_size >= trace_data_limit) break;
+    std::fwrite(bytes, 1, size, ft.data_file);
+    ft.data_key[i] = key;
+    ft.data_offset[i] = ft.data_size;
+    ft.data_size += size;
+    return ft.data_offset[i];
+  }
+  return ~0ull;
+}
+
+// Ends the output of a running trace. The sink is removed before the file is closed, so that
+// nothing can print into a closed file.
+void close_trace_files() {
+  gpu_trace_sink_set(nullptr, nullptr);
+  std::fclose(ft.text_file);
+  ft.text_file = nullptr;
+  ft.active = 0;
+  if (ft.data_file) std::fclose(ft.data_file);
+  ft.data_file = nullptr;
 }
 
 // Adds the key to the trace's shader list; false when it is there or full.
@@ -99,9 +144,7 @@
   // which case no file is written but the text is still freed.
   char* text = shaders_translate(code, 0x8000, static_cast<i32>(stage), info, &gpu_shader_options, ShaderCbReader{});
   if (!text) return;
-  char path[128];
-  std::snprintf(path, sizeof path, "%.63s/sh_%016llx_%s.glsl", ft.folder, static_cast<ull>(key), stage_name(stage));
-  if (*text) write_file(path, text, std::strlen(text));
+  if (*text) write_shader_file(key, stage, "glsl", text, std::strlen(text));
   std::free(text);
 }
 
@@ -117,11 +160,9 @@
   i32 n = 1;
   for (; n <= trace_last_folder; n++) {
     std::snprintf(ft.folder, sizeof ft.folder, "captures/traces/%d", n);
-    char path[96];
-    std::snprintf(path, sizeof path, "%.63s/trace.txt", ft.folder);
     // Opening for reading only tests whether a trace is there. A folder without trace.txt counts
     // as free: with traces in 1 and 2, folder 3 is taken.
-    FILE* taken = std::fopen(path, "r");
+    FILE* taken = open_trace_file("trace.txt", "r");
     if (!taken) break;
     std::fclose(taken);
   }
@@ -135,14 +176,11 @@
     return;
   }
   host_mkdir(ft.folder);
-  char path[96];
-  std::snprintf(path, sizeof path, "%.63s/trace.txt", ft.folder);
-  ft.text_file = std::fopen(path, "w");
+  ft.text_file = open_trace_file("trace.txt", "w");
   // Without the text file there is no trace and ft.active stays 0. A missing data file is
   // tolerated: the constants' lines are then printed without stored data.
   if (!ft.text_file) return;
-  std::snprintf(path, sizeof path, "%.63s/cbdata.bin", ft.folder);
-  ft.data_file = std::fopen(path, "wb");
+  ft.data_file = open_trace_file("cbdata.bin", "wb");
   ft.data_size = 0;
   // Key 0 marks an empty slot of the constant data index, so clearing the keys alone empties it.
   std::memset(ft.data_key, 0, sizeof ft.data_key);
@@ -169,15 +207,9 @@
 
 void finish_trace() {
   gpu_trace_printf("==== end of frame. textures used: %d ====\n", ft.texture_count);
-  // Runs while the sink is still set and the folder still known. The sink is removed before the
-  // file is closed, so that nothing can print into a closed file.
+  // Runs while the sink is still set and the folder still known.
   if (!trace_draws_only()) trace_write_textures();
-  gpu_trace_sink_set(nullptr, nullptr);
-  std::fclose(ft.text_file);
-  ft.text_file = nullptr;
-  ft.active = 0;
-  if (ft.data_file) std::fclose(ft.data_file);
-  ft.data_file = nullptr;
+  close_trace_files();
   log_printf(1, "trace: frame saved in %s (%d draws, %d images)\n", ft.folder, ft.draws, ft.images);
   // A null argument flushes all open output streams, the log among them if it is one, so the
   // result is on disk even if the process ends soon.
@@ -346,10 +378,7 @@
   // translated once per trace.
   if (!entry || !claim_shader(entry->key)) return;
   gpu_read(address, shader_code, sizeof shader_code);
-  char path[128];
-  std::snprintf(path, sizeof path, "%.63s/sh_%016llx_%s.bin", ft.folder, static_cast<ull>(entry->key),
-                stage_name(stage));
-  write_file(path, shader_code, sizeof shader_code);
+  write_shader_file(entry->key, stage, "bin", shader_code, sizeof shader_code);
   ShaderInfo info = {};
   // These masks are inputs of the translation. They are taken from the cached entry so that the
   // text matches the vertex attribute types that entry was made for.
@@ -449,30 +478,7 @@
   u8* bytes = static_cast<u8*>(std::malloc(size));
   if (!bytes) return;
   gpu_read(address, bytes, size);
-  // Made from content and length, so equal data from different addresses or draws is stored once
-  // and shares an offset.
-  const u64 key = size ^ gpu_hash64(bytes, size, 0);
-  u64 offset = ~0ull;
-  for (u32 probe = 0; probe < trace_index_slots; probe++) {
-    // Steps to the next slot on a collision and wraps at the end. The mask works as a remainder
-    // only while trace_index_slots is a power of two.
-    const u32 i = static_cast<u32>((key + probe) & (trace_index_slots - 1));
-    if (ft.data_key[i] == key) {
-      offset = ft.data_offset[i];
-      break;
-    }
-    if (ft.data_key[i] == 0) {
-      // The limit is tested before the write, so the file may pass it by less than one bank. When
-      // nothing is stored the offset stays all ones and prints as ffffffffffffffff.
-      if (ft.data_file && ft.data_size < trace_data_limit) {
-        std::fwrite(bytes, 1, size, ft.data_file);
-        ft.data_key[i] = key;
-        ft.data_offset[i] = offset = ft.data_size;
-        ft.data_size += size;
-      }
-      break;
-    }
-  }
+  const u64 offset = store_constants(bytes, size);
   std::free(bytes);
   const char* suffix = indexed ? " (indexed)" : reads > bound ? " (reads past the end)" : "";
   gpu_trace_printf("  %s cb%u @%llx bound=%x reads=%x%s data=cbdata.bin+%llx (%x bytes)\n", label, slot,
@@ -582,12 +588,7 @@
 }
 
 void trace_reset_for_test() {
-  if (ft.active) {
-    // The sink goes first, as in finish_trace, because it still points to the file being closed.
-    gpu_trace_sink_set(nullptr, nullptr);
-    std::fclose(ft.text_file);
-    if (ft.data_file) std::fclose(ft.data_file);
-  }
+  if (ft.active) close_trace_files();
   const u32 sequence = ft.sequence;
   ft = FrameTrace{};
   ft.sequence = sequence;  // history lists of earlier traces stay stale
